The knowledge of what each of the 24 CSV columns is gets scattered over the record reader. A long run of calls pairs column numbers with fields, eight readers each repeat the same check for a missing or stopped column, and the error report guesses from odd or even column numbers whether a keyword was a method or a size. Please give the reader one description of the columns that both the conversion and the error report rely on, with a build failure if its number of columns is wrong. Records, error codes and error texts must stay exactly as they are.

The record reader works correctly today, but the layout of a data line is spread over several pieces of code that have to agree. The body of read_line calls one reader per column and passes a column number, usually a field, and for keywords a table as well. Each reader then looks for its own column, and report works out afterwards what kind of column had failed.

The weakest piece is in report. It computes b_method as (s_cur->i_column - QEL64_CSV_COL_DEST_METHOD) % 2 == 0, so it relies on method and size columns alternating from column 16. That is true at present, but read_line already states the kind of each operand column by passing qel64_csv_method_index or qel64_csv_size_index. If a column were ever inserted between the operands, the lookup could be right while the error line said "Data Size" for a method.

The second awkward point is the repeated guard. All eight readers, from skip to restriction, begin by calling next with the column number and testing the result for nullptr. next in turn tests i_error, because read_line keeps calling readers after a fault and relies on each of them to do nothing. A new reader that forgot the guard would dereference a null pointer on a short line.

I want one table, s_columns, with a row per column holding its number, its kind and the offset of its field in the record. read_line will walk the rows, and read_column will find the text once and convert it according to the kind. The cursor will point at the row being read, so after a fault that row is still there and report can take both the column number and the kind from it.

I considered keeping the list of calls and only passing a method flag into the cursor. That would cure the parity test, but it would leave the repeated guard and add a second statement of something the index argument already says. I also considered rows holding function pointers. They would need a uniform signature for readers that need quite different things, and report would still need a kind to choose its wording. An enum with a switch is plainer, and because the switch has no default, a compiler with the usual warnings can point out a kind that nobody handles.

The small readers skip, hex, int32 and low_byte have little left once the guard is gone, so they become cases of the switch. name, keyword, dup_flag and restriction keep their own functions because they contain real rules, and they will receive the position of the text instead of a column number. put stays the way to store a multi-byte value, since the record is packed and an int field can be unaligned. Single bytes can be written directly through a Byte pointer.

Storing must not change in the cases where nothing is stored. dup_flag writes 1 when the text starts with '-' and otherwise leaves the field alone, and restriction leaves its field alone for any text other than exactly d64 or f64. Both rules stay. Writing a zero instead would look harmless, but it would alter what a caller finds in a record that it had filled beforehand.

The order of events at a fault matters too. A mnemonic with a byte from 0x80 up is stored before the fault is set, and report then shows the name from the record, so name must keep storing first. An unknown keyword stores nothing. After either fault, later fields keep their previous contents. Today that follows from next returning nullptr; with the table it will follow from read_line returning straight after the faulty row.

Take a line whose column 17, the destination size, contains 64bit. The text is longer than four characters, so the lookup gives QEL64_KEYWORD_NOT_FOUND. Today the code is 17 minus 15, which is 2, and the parity test gives 17 minus 16, an odd number, so the error says "Data Size" and shows 64bi. With the table the code is again 2, the row's kind is KIND_SIZE, and the same words and the same four characters come out.

For a short line, take the text a,0f followed by a newline. Column 1 is skipped, and column 2 is 0f plus the newline, which is not clean hex, so b_prefix becomes 0xFF. Column 3 finds the zero byte and is missing. Today the other readers are still called and each returns at once, and the report prints "Missing Column" with 3. With the table the walk ends at the third row and the report prints the same number, taken from that row.

restriction currently does not move the cursor, which is harmless only because nothing is read after column 24. In a table, a row ought not to depend on being the last one, so its case will move the cursor to the end of the column as the others do. This changes no result, since column 25 onwards is still never read.

A static_assert will compare the number of rows with QEL64_CSV_COLUMNS, so a forgotten or doubled row stops the build. It does not catch two rows in the wrong order. The column number stands first in each row, which makes such a slip easy to see, but a test has to prove it. The opcode bytes share one array field, so their rows use the offset of b_opcode plus 0, 1 and 2.

Speed deserves a look, because the direct calls with constant arguments can be inlined completely, while a loop with a switch probably costs a jump per column. The scanners still do the real work, and a fault now leaves the loop early. Making the table constexpr gives the compiler the chance to unroll it. The program has a compiler benchmark that goes through this reader, and I would compare its figures before and after.

Tests should read a line with a different value in every stored column and compare every field, which catches a swapped row or a wrong offset. They should also put an unknown keyword in each of columns 16 to 21 and check the code from 1 to 6 together with the words "Method Type" or "Data Size". Lines cut after each column from 1 to 23 should report the next column as missing. A prefilled record with a fault in the middle should show that the later fields are untouched. The callers, including the driver and the benchmark, use only the public functions, whose signatures and return codes do not change.

@@ -25,14 +25,34 @@
     bool b_continued; /* the line is a later piece of a line over 510 characters */
 };
 
-/* A data line is read as a flat list of column readers over one cursor. The
- * first fault (a missing column, a keyword in no table, a mnemonic byte from
- * 0x80 up) stops the cursor: later readers store nothing, so later fields
- * stay as they were, and one check after the last reader reports it. */
+/* How the text of a column is converted. */
+enum ColumnKind {
+    KIND_SKIP,
+    KIND_HEX,
+    KIND_INT32,    /* decimal, stored whole in an int field */
+    KIND_LOW_BYTE, /* decimal, of which the field keeps the low 8 bits */
+    KIND_NAME,
+    KIND_METHOD,
+    KIND_SIZE,
+    KIND_DUP,
+    KIND_RESTRICT
+};
+
+/* One row of the column table s_columns. */
+struct Column {
+    int i_column;
+    ColumnKind i_kind;
+    size_t i_offset; /* of its field in the record; unused by KIND_SKIP */
+};
+
+/* A data line is read by the rows of s_columns over one cursor. The first
+ * fault (a missing column, a keyword in no table, a mnemonic byte from
+ * 0x80 up) stops the cursor: no later column is read, so later fields stay
+ * as they were. */
 struct Cursor {
     const char *pstr_at;   /* where the next column is looked for */
     int i_error;           /* 0, or the QEL64_CSV_ERR_ code of the fault */
-    int i_column;          /* the column of the fault */
+    const Column *s_col;   /* the column being read; the faulty one after a fault */
     const char *pstr_text; /* the faulty keyword's text */
 };
 
@@ -67,18 +87,15 @@
     return "blank line (use # for comments)";
 }
 
-/* The first byte of column i_column, stepping over the run of commas before
- * it; nullptr when the cursor has stopped or the line ends first (then the
- * column is recorded as missing). */
-static inline const char *next(Cursor *s_cur, int i_column) {
-    if (s_cur->i_error != 0)
-        return nullptr;
+/* The first byte of the column being read, stepping over the run of commas
+ * before it; nullptr when the line ends first (then the column is recorded
+ * as missing). */
+static inline const char *next(Cursor *s_cur) {
     const char *pstr_pos = s_cur->pstr_at;
     while (*pstr_pos == ',')
         pstr_pos++;
     if (*pstr_pos == '\0') {
         s_cur->i_error = QEL64_CSV_ERR_MISSING_COLUMN;
-        s_cur->i_column = i_column;
         return nullptr;
     }
     return pstr_pos;
@@ -91,45 +108,10 @@
     std::memcpy(reinterpret_cast<Byte *>(p_rec) + i_offset, p_value, i_size);
 }
 
-static inline void skip(Cursor *s_cur, int i_column) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos != nullptr)
-        s_cur->pstr_at = Qel64_CsvScan_SkipColumn(pstr_pos);
-}
-
-static inline void hex(Cursor *s_cur, int i_column, Byte *pb_value) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos != nullptr)
-        s_cur->pstr_at = Qel64_CsvScan_Hex(pstr_pos, pb_value);
-}
-
-/* A decimal column stored whole in the int field at i_offset. */
-static inline void int32(Cursor *s_cur, int i_column, Qel64_Intel64db_FileRecord *p_rec, size_t i_offset) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos == nullptr)
-        return;
-    int i_value = 0;
-    s_cur->pstr_at = Qel64_CsvScan_Int(pstr_pos, &i_value);
-    put(p_rec, i_offset, &i_value, sizeof i_value);
-}
-
-/* A decimal column of which the field keeps the low 8 bits. */
-static inline void low_byte(Cursor *s_cur, int i_column, Byte *pb_value) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos == nullptr)
-        return;
-    int i_value = 0;
-    s_cur->pstr_at = Qel64_CsvScan_Int(pstr_pos, &i_value);
-    *pb_value = static_cast<Byte>(i_value);
-}
-
 /* The mnemonic: the first 20 bytes of the text, zero-padded, with A to Z
  * turned into a to z. A byte from 0x80 up is stored and stops the cursor:
  * such a mnemonic would hash to no table index. */
-static inline void name(Cursor *s_cur, int i_column, char *str_instruction) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos == nullptr)
-        return;
+static inline void name(Cursor *s_cur, const char *pstr_pos, char *str_instruction) {
     std::memset(str_instruction, 0, QEL64_INTEL64DB_NAME_SIZE);
     unsigned u_high = 0;
     int i_pos = 0;
@@ -139,35 +121,26 @@
         str_instruction[i_pos] = static_cast<char>(c - 'A' < 26u ? c + ('a' - 'A') : c);
     }
     s_cur->pstr_at = Qel64_CsvScan_SkipColumn(pstr_pos + i_pos);
-    if ((u_high & 0x80u) != 0) {
+    if ((u_high & 0x80u) != 0)
         s_cur->i_error = QEL64_CSV_ERR_INSTRUCTION;
-        s_cur->i_column = i_column;
-    }
 }
 
 /* An operand keyword: its code from the table, stored in the Word field at
  * i_offset; a text no table holds stores nothing and stops the cursor. */
-static inline void keyword(Cursor *s_cur, int i_column, const Qel64_KeywordIndex &s_index,
+static inline void keyword(Cursor *s_cur, const char *pstr_pos, const Qel64_KeywordIndex &s_index,
                            Qel64_Intel64db_FileRecord *p_rec, size_t i_offset) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos == nullptr)
-        return;
     std::uint32_t u_key;
     s_cur->pstr_at = Qel64_CsvScan_Keyword(pstr_pos, &u_key);
     Word w_code = Qel64_KeywordCode(s_index, u_key);
     if (w_code == QEL64_KEYWORD_NOT_FOUND) {
-        s_cur->i_error = i_column - QEL64_CSV_COL_OPERANDS;
-        s_cur->i_column = i_column;
+        s_cur->i_error = s_cur->s_col->i_column - QEL64_CSV_COL_OPERANDS;
         s_cur->pstr_text = pstr_pos;
         return;
     }
     put(p_rec, i_offset, &w_code, sizeof w_code);
 }
 
-static inline void dup_flag(Cursor *s_cur, int i_column, Byte *pb_flag) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos == nullptr)
-        return;
+static inline void dup_flag(Cursor *s_cur, const char *pstr_pos, Byte *pb_flag) {
     if (*pstr_pos == '-')
         *pb_flag = 1;
     s_cur->pstr_at = Qel64_CsvScan_SkipColumn(pstr_pos);
@@ -184,10 +157,7 @@
 }
 
 /* Whole-column match: "d64" followed by the newline is no match. */
-static inline void restriction(Cursor *s_cur, int i_column, Qel64_Intel64db_FileRecord *p_rec) {
-    const char *pstr_pos = next(s_cur, i_column);
-    if (pstr_pos == nullptr)
-        return;
+static inline void restriction(const char *pstr_pos, Qel64_Intel64db_FileRecord *p_rec, size_t i_offset) {
     Word w_restrict = 0;
     if (column_is(pstr_pos, "d64"))
         w_restrict = QEL64_INTEL64DB_RESTRICT_D64;
@@ -195,7 +165,50 @@
         w_restrict = QEL64_INTEL64DB_RESTRICT_F64;
     else
         return;
-    put(p_rec, offsetof(Qel64_Intel64db_FileRecord, w_restrict), &w_restrict, sizeof w_restrict);
+    put(p_rec, i_offset, &w_restrict, sizeof w_restrict);
+}
+
+/* Reads the column s_cur->s_col into its field of the record and moves the
+ * cursor to the end of the column, or records the fault. */
+static inline void read_column(Cursor *s_cur, Qel64_Intel64db_FileRecord *p_rec) {
+    const char *pstr_pos = next(s_cur);
+    if (pstr_pos == nullptr)
+        return;
+    size_t i_offset = s_cur->s_col->i_offset;
+    Byte *pb_field = reinterpret_cast<Byte *>(p_rec) + i_offset;
+    int i_value = 0;
+    switch (s_cur->s_col->i_kind) {
+    case KIND_SKIP:
+        s_cur->pstr_at = Qel64_CsvScan_SkipColumn(pstr_pos);
+        break;
+    case KIND_HEX:
+        s_cur->pstr_at = Qel64_CsvScan_Hex(pstr_pos, pb_field);
+        break;
+    case KIND_INT32:
+        s_cur->pstr_at = Qel64_CsvScan_Int(pstr_pos, &i_value);
+        put(p_rec, i_offset, &i_value, sizeof i_value);
+        break;
+    case KIND_LOW_BYTE:
+        s_cur->pstr_at = Qel64_CsvScan_Int(pstr_pos, &i_value);
+        *pb_field = static_cast<Byte>(i_value);
+        break;
+    case KIND_NAME:
+        name(s_cur, pstr_pos, reinterpret_cast<char *>(pb_field));
+        break;
+    case KIND_METHOD:
+        keyword(s_cur, pstr_pos, qel64_csv_method_index, p_rec, i_offset);
+        break;
+    case KIND_SIZE:
+        keyword(s_cur, pstr_pos, qel64_csv_size_index, p_rec, i_offset);
+        break;
+    case KIND_DUP:
+        dup_flag(s_cur, pstr_pos, pb_field);
+        break;
+    case KIND_RESTRICT:
+        restriction(pstr_pos, p_rec, i_offset);
+        s_cur->pstr_at = Qel64_CsvScan_SkipColumn(pstr_pos);
+        break;
+    }
 }
 
 /* The error lines of the fault that stopped the cursor. A keyword is shown
@@ -204,7 +217,7 @@
                   size_t i_len, const Place *s_place) {
     if (s_cur->i_error == QEL64_CSV_ERR_MISSING_COLUMN) {
         char str_number[16];
-        std::snprintf(str_number, sizeof str_number, "%d", s_cur->i_column);
+        std::snprintf(str_number, sizeof str_number, "%d", s_cur->s_col->i_column);
         return record_error(s_place, s_cur->i_error, "Missing Column", str_number,
                             missing_column_hint(pstr_line, i_len, s_place));
     }
@@ -213,7 +226,7 @@
         std::memcpy(str_shown, p_rec->str_instruction, QEL64_INTEL64DB_NAME_SIZE);
         return record_error(s_place, s_cur->i_error, "Instruction Name", str_shown);
     }
-    bool b_method = (s_cur->i_column - QEL64_CSV_COL_DEST_METHOD) % 2 == 0;
+    bool b_method = s_cur->s_col->i_kind == KIND_METHOD;
     int i_chars = b_method ? QEL64_CSV_METHOD_CHARS : QEL64_CSV_SIZE_CHARS;
     char str_keyword[QEL64_CSV_METHOD_CHARS + 1] = {};
     for (int i_pos = 0; i_pos < i_chars && !Qel64_CsvScan_IsEnd(s_cur->pstr_text[i_pos]); i_pos++)
@@ -222,6 +235,37 @@
 }
 
 #define AT(field) offsetof(Qel64_Intel64db_FileRecord, field)
+
+/* The columns of a data line in the order they stand in it. */
+/* clang-format off */
+static constexpr Column s_columns[] = {
+    {QEL64_CSV_COL_TAG,          KIND_SKIP,     0},
+    {QEL64_CSV_COL_PREFIX,       KIND_HEX,      AT(b_prefix)},
+    {QEL64_CSV_COL_REX,          KIND_HEX,      AT(b_rex)},
+    {QEL64_CSV_COL_OPCODES,      KIND_INT32,    AT(i_opcodes)},
+    {QEL64_CSV_COL_OPCODE1,      KIND_HEX,      AT(b_opcode) + 0},
+    {QEL64_CSV_COL_OPCODE2,      KIND_HEX,      AT(b_opcode) + 1},
+    {QEL64_CSV_COL_OPCODE3,      KIND_HEX,      AT(b_opcode) + 2},
+    {QEL64_CSV_COL_MOD,          KIND_LOW_BYTE, AT(b_mod)},
+    {QEL64_CSV_COL_REG,          KIND_LOW_BYTE, AT(b_reg)},
+    {QEL64_CSV_COL_RM,           KIND_LOW_BYTE, AT(b_rm)},
+    {QEL64_CSV_COL_FPU,          KIND_HEX,      AT(b_fpu)},
+    {QEL64_CSV_COL_BITS,         KIND_LOW_BYTE, AT(b_bits)},
+    {QEL64_CSV_COL_MNEMONIC,     KIND_NAME,     AT(str_instruction)},
+    {QEL64_CSV_COL_OPTION,       KIND_LOW_BYTE, AT(b_option)},
+    {QEL64_CSV_COL_OPERANDS,     KIND_INT32,    AT(i_operands)},
+    {QEL64_CSV_COL_DEST_METHOD,  KIND_METHOD,   AT(w_desttype)},
+    {QEL64_CSV_COL_DEST_SIZE,    KIND_SIZE,     AT(w_destsize)},
+    {QEL64_CSV_COL_SRC_METHOD,   KIND_METHOD,   AT(w_srctype)},
+    {QEL64_CSV_COL_SRC_SIZE,     KIND_SIZE,     AT(w_srcsize)},
+    {QEL64_CSV_COL_THIRD_METHOD, KIND_METHOD,   AT(w_optiontype)},
+    {QEL64_CSV_COL_THIRD_SIZE,   KIND_SIZE,     AT(w_optionsize)},
+    {QEL64_CSV_COL_DUP,          KIND_DUP,      AT(b_duplicationflag)},
+    {QEL64_CSV_COL_PRIORITY,     KIND_INT32,    AT(i_priority)},
+    {QEL64_CSV_COL_RESTRICT,     KIND_RESTRICT, AT(w_restrict)},
+};
+/* clang-format on */
+static_assert(sizeof s_columns / sizeof s_columns[0] == QEL64_CSV_COLUMNS, "one row for each column");
 
 static int read_line(Qel64_Intel64db_FileRecord *p, const char *pstr_line, size_t i_len,
                      const Place *s_place) {
@@ -229,35 +273,13 @@
     char str_buf[QEL64_CSV_LINE_BUFFER];
     std::memcpy(str_buf, pstr_line, i_len);
     str_buf[i_len] = '\0';
-    Cursor s_cur = {str_buf, 0, 0, nullptr};
-    /* clang-format off */
-    skip       (&s_cur, QEL64_CSV_COL_TAG);
-    hex        (&s_cur, QEL64_CSV_COL_PREFIX,       &p->b_prefix);
-    hex        (&s_cur, QEL64_CSV_COL_REX,          &p->b_rex);
-    int32      (&s_cur, QEL64_CSV_COL_OPCODES,      p, AT(i_opcodes));
-    hex        (&s_cur, QEL64_CSV_COL_OPCODE1,      &p->b_opcode[0]);
-    hex        (&s_cur, QEL64_CSV_COL_OPCODE2,      &p->b_opcode[1]);
-    hex        (&s_cur, QEL64_CSV_COL_OPCODE3,      &p->b_opcode[2]);
-    low_byte   (&s_cur, QEL64_CSV_COL_MOD,          &p->b_mod);
-    low_byte   (&s_cur, QEL64_CSV_COL_REG,          &p->b_reg);
-    low_byte   (&s_cur, QEL64_CSV_COL_RM,           &p->b_rm);
-    hex        (&s_cur, QEL64_CSV_COL_FPU,          &p->b_fpu);
-    low_byte   (&s_cur, QEL64_CSV_COL_BITS,         &p->b_bits);
-    name       (&s_cur, QEL64_CSV_COL_MNEMONIC,     p->str_instruction);
-    low_byte   (&s_cur, QEL64_CSV_COL_OPTION,       &p->b_option);
-    int32      (&s_cur, QEL64_CSV_COL_OPERANDS,     p, AT(i_operands));
-    keyword    (&s_cur, QEL64_CSV_COL_DEST_METHOD,  qel64_csv_method_index, p, AT(w_desttype));
-    keyword    (&s_cur, QEL64_CSV_COL_DEST_SIZE,    qel64_csv_size_index,   p, AT(w_destsize));
-    keyword    (&s_cur, QEL64_CSV_COL_SRC_METHOD,   qel64_csv_method_index, p, AT(w_srctype));
-    keyword    (&s_cur, QEL64_CSV_COL_SRC_SIZE,     qel64_csv_size_index,   p, AT(w_srcsize));
-    keyword    (&s_cur, QEL64_CSV_COL_THIRD_METHOD, qel64_csv_method_index, p, AT(w_optiontype));
-    keyword    (&s_cur, QEL64_CSV_COL_THIRD_SIZE,   qel64_csv_size_index,   p, AT(w_optionsize));
-    dup_flag   (&s_cur, QEL64_CSV_COL_DUP,          &p->b_duplicationflag);
-    int32      (&s_cur, QEL64_CSV_COL_PRIORITY,     p, AT(i_priority));
-    restriction(&s_cur, QEL64_CSV_COL_RESTRICT,     p);
-    /* clang-format on */
-    if (s_cur.i_error != 0)
-        return report(&s_cur, p, pstr_line, i_len, s_place);
+    Cursor s_cur = {str_buf, 0, nullptr, nullptr};
+    for (const Column &s_col : s_columns) {
+        s_cur.s_col = &s_col;
+        read_column(&s_cur, p);
+        if (s_cur.i_error != 0)
+            return report(&s_cur, p, pstr_line, i_len, s_place);
+    }
     p->i_link = QEL64_INTEL64DB_UNLINKED;
     p->i_search = QEL64_INTEL64DB_UNLINKED;
     return 0;
